When the host takes both the new-tab and the new-window entry off a link's context menu, as it does while `OnEvaluateNewWindow` is unassigned, the menu loses the entries that open the link and nothing replaces them. In that case, a filtered menu for a link should offer the engine's own entry for opening the link in this view, at the spot where the removed entries stood. Menus that keep either entry, menus for editable fields and menus the host leaves standard should stay as they are. Users who work from the menu need a way to follow a link.

In `contextMenuEvent`, a filtered menu starts as the engine's standard menu. The loop over `answers_.RemovedMenuItems()` then takes entries off, and `TidySeparators` cleans up afterwards. Filtering is purely subtractive, so when the host removes the entries that open a link, nothing takes their place. The menu can still be full of other entries, yet it no longer offers the action that a link menu is mainly for.

This is not a rare configuration. `RemovedMenuItems` is documented to leave out the new-window entries while `OnEvaluateNewWindow` is unassigned, because they would do nothing there. That reason applies to new windows only. Opening the link in the view that already shows the page needs no new window, so the removal takes away more than the host's situation calls for.

The engine already has a suitable action, `QWebEnginePage::OpenLinkInThisWindow`, which `page()->action` returns just as it returns the actions being removed. I prefer it to a `QAction` of my own that loads `linkUrl()`. The engine's action brings its own label, and it belongs to the page like its neighbours, so I have no extra object to delete when the menu goes away. Adding a member to `PopupMenuItem` would be the wrong tool, because that enum lists what the host takes off, not what the view puts on.

The entry should appear only when both `OpenLinkInNewTab` and `OpenLinkInNewWindow` are in the removed set. If the host takes off just one, the other still opens the link, and the host has evidently chosen which one it wants. Adding a third choice there would change menus that work today. I read the set once into a local, so that this test and the removal loop use the same answer.

The kind of menu matters too. `MenuId` checks `isContentEditable()` before `linkUrl().isValid()`, so a link inside an editable field reports `rcmControl`. There the user is editing text, and an entry that navigates away could cost them their work. Comparing the menu id with `rcmAnchor` therefore expresses the condition better than asking the request for a link again. It also covers a linked image, which reports `rcmAnchor`. Since the menu now depends on that order, the comment in `MenuId` should say so. The id has to be kept in a variable, because at present it exists only as an argument to `ContextMenuFor`. With no request it is still 0, which is not the link position.

Placement is the next question. Appending the entry at the end would put the main link action below everything else, where nobody looks for it. The new-tab and new-window entries already mark the right spot, so I insert before whichever of them comes first in the menu. This has to happen before the removal loop runs, because afterwards the markers are gone. `TidySeparators` then sees the final set of entries, so a separator that follows the new entry is judged against it.

Two engine behaviours need care. If the standard menu already contains the action for this view, I leave the menu alone, because inserting the same `QAction` again would only move it. If the menu contains neither new-window entry, the engine has offered no such way to open this link, and I add nothing. The feature replaces entries that are being taken away, so without them there is nothing to replace.

As an example, take a link request whose standard menu is new tab, new window, separator, copy link, while `OnEvaluateNewWindow` is unassigned. `MenuId` gives 5, the position of `rcmAnchor`. At present both opening entries go, the separator is left leading the menu and is dropped, and only copy link remains. With the change, the entry for this view goes in before new tab, the other two are removed, and the user sees open in this window, separator, copy link. If the host disables only `OpenLinkInNewTab` and handles new windows, the result is new window, separator, copy link, both before and after.

The rest of `contextMenuEvent` needs no change. The `kNone` return comes before any menu is created, and a standard menu skips the filtering block. The check for an empty menu still applies, although a link menu that gains the entry can no longer be empty. Following the link from the menu probably goes through the page's usual navigation handling, as a click does, but I still have to check that against the browser control.

A test should open the menu on a plain link with `OnEvaluateNewWindow` unassigned. It should check that the `OpenLinkInThisWindow` action is present once, ahead of the remaining link entries, and that both new-window actions are absent. Further cases should pin its absence when one new-window entry stays, when the link sits in an editable field and when the page background is clicked. Triggering the entry and checking that the view's address becomes the link's address would confirm that the engine's action does its job in this host.

@@ -2,20 +2,51 @@
  * Builds the view's context menu from the host's answers. contextMenuEvent sorts the engine's last
  * request into a PopupMenu position with MenuId and asks HostAnswers which kind of menu that
  * position gets. For a filtered menu, each removed entry is mapped to the engine's action by
- * ActionOf and taken off, then stray separators are dropped. A menu left with no entries is
- * deleted instead of shown.
+ * ActionOf and taken off, then stray separators are dropped. When a link's menu loses both its
+ * new-tab and its new-window entry, the engine's entry for opening the link in this view takes
+ * their place. A menu left with no entries is deleted instead of shown.
  */
 #include "browser/host_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEnginePage>
 
 #include "browser/host_answers.h"
 
 namespace mevra::browser {
 namespace {
+
+// Whether the menu at this position is the one for a link.
+bool IsLinkMenu(std::uint32_t menu_id) {
+  return menu_id == static_cast<std::uint32_t>(PopupMenu::rcmAnchor);
+}
+
+// Whether both entries that open a link in a new tab or window are taken off.
+bool RemovesNewWindows(const PopupMenuItems& removed) {
+  return removed.count(PopupMenuItem::OpenLinkInNewTab) > 0 &&
+         removed.count(PopupMenuItem::OpenLinkInNewWindow) > 0;
+}
+
+// Puts the engine's entry that opens the link in this view before the first new-tab or new-window
+// entry. Those entries mark the place, so this comes before they are removed. A menu with neither
+// of them, or one that has the entry already, stays as it is.
+void OfferLinkInThisView(QMenu& menu, const QWebEnginePage& page) {
+  QAction* here = page.action(QWebEnginePage::OpenLinkInThisWindow);
+  const QAction* new_tab = page.action(HostView::ActionOf(PopupMenuItem::OpenLinkInNewTab));
+  const QAction* new_window = page.action(HostView::ActionOf(PopupMenuItem::OpenLinkInNewWindow));
+  const QList<QAction*> actions = menu.actions();
+  if (actions.contains(here)) return;
+  for (QAction* action : actions) {
+    if (action == new_tab || action == new_window) {
+      menu.insertAction(action, here);
+      return;
+    }
+  }
+}
 
 // Drops separators that no longer separate anything once entries are gone.
 void TidySeparators(QMenu& menu) {
@@ -63,7 +94,8 @@
 std::uint32_t HostView::MenuId(const QWebEngineContextMenuRequest& request) {
   auto id = [](PopupMenu kind) { return static_cast<std::uint32_t>(kind); };
   // The order picks one kind when several apply: an editable field wins over a link, and a link
-  // wins over an image, so a linked image reports rcmAnchor.
+  // wins over an image, so a linked image reports rcmAnchor. contextMenuEvent counts on this
+  // order: a link being edited is not offered for opening in this view, a linked image is.
   if (request.isContentEditable()) return id(PopupMenu::rcmControl);
   if (request.linkUrl().isValid()) return id(PopupMenu::rcmAnchor);
   if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
@@ -77,11 +109,17 @@
   event->accept();
   const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
   // With no request, 0 is asked, which is rcmDefault's position.
-  const ContextMenuKind kind = answers_.ContextMenuFor(request ? MenuId(*request) : 0);
+  const std::uint32_t menu_id = request ? MenuId(*request) : 0;
+  const ContextMenuKind kind = answers_.ContextMenuFor(menu_id);
   if (kind == ContextMenuKind::kNone) return;
   QMenu* menu = createStandardContextMenu();
   if (kind == ContextMenuKind::kFiltered) {
-    for (PopupMenuItem item : answers_.RemovedMenuItems()) {
+    const PopupMenuItems removed = answers_.RemovedMenuItems();
+    // Without new tabs and windows, the link can still be opened right here.
+    if (IsLinkMenu(menu_id) && RemovesNewWindows(removed)) {
+      OfferLinkInThisView(*menu, *page());
+    }
+    for (PopupMenuItem item : removed) {
       menu->removeAction(page()->action(ActionOf(item)));
     }
     TidySeparators(*menu);
